When a match's Film folder cannot be listed, or the listing breaks off part-way, the match view treats clips and images that are on disk as missing. A file that can still be reached by its path should appear in the view, so that a listing error does not hide footage.

FolderFiles fills names_ from a directory_iterator that takes an error_code. The loop condition starts with !ec, so an error on opening the folder leaves names_ empty, and an error from increment leaves it holding only the entries read so far. Nothing records which of these happened. path_or_null then looks only in names_ and answers null for any other name, so "not there" and "not listed" look the same to the view.

The two differ in practice. Opening a folder needs a free file descriptor and read permission on the folder, whereas exists_at on a known path needs neither, only search permission on the way to it. I therefore keep the single listing as the normal route and remember in listed_ whether it ended without an error. Only when it did not does path_or_null ask exists_at for a name it lacks. Dropping the listing and asking for each path every time would also be correct, but the class exists to avoid those repeated questions, since the Film list asks for every match every few seconds. Failing the whole view on a listing error would hide even more than today.

Take a folder that holds fight-3.mp4 but has search permission and no read permission. Today names_ is empty and path_or_null gives null for that path. With the change listed_ is false, exists_at finds the file, and the path's text comes back. If the listing instead breaks off after fight-1.mp4, that name is still answered from names_, and fight-3.mp4 is asked for by its path.

A folder that does not exist also leaves listed_ false, but exists_at then answers false and the result stays null. A dangling link stays null on both routes, because exists_at follows links and the loop already skips such a link. ec is safe to read after the loop, because the last call to set it is either the constructor or increment. A test should pin the search-only folder, with one present and one absent file, and be skipped when run as root, who can list the folder anyway.

@@ -26,7 +26,9 @@
 }
 
 // The names in a match's Film folder, listed once: a view asks after a few files per fight, and
-// the Film list asks for every match every few seconds.
+// the Film list asks for every match every few seconds. A listing that fails or breaks off (no
+// file descriptor left, a read error) says nothing of the names it did not reach: those files
+// are then asked after one by one.
 class FolderFiles {
  public:
   explicit FolderFiles(const fs::path& dir) {
@@ -36,14 +38,17 @@
       if (it->is_symlink(ec) && !exists_at(it->path())) continue;
       names_.insert(it->path().filename().string());
     }
+    listed_ = !ec;
   }
   // The path's text when its file is there, else null.
   Json path_or_null(const fs::path& p) const {
-    return names_.contains(p.filename().string()) ? Json(p.string()) : Json(nullptr);
+    const bool there = names_.contains(p.filename().string()) || (!listed_ && exists_at(p));
+    return there ? Json(p.string()) : Json(nullptr);
   }
 
  private:
   std::unordered_set<std::string> names_;
+  bool listed_ = false;  // the listing reached the folder's end without an error
 };
 
 Json finite_or_null(const Json& v) {
